When openBoundTab or admitFixture fails inside a scheduler test, the failure message carries only a notice, the refusal text or a bare count. It can be as thin as "(no answer)", which leaves the reader to rerun the test to learn how far the coordinator got. These failures should also say which events the coordinator logged while the helper was running, kept to a readable length. Passing tests should behave as before.

Both helpers drive several steps in a row and, apart from openBoundTab's null check on the new tab, only check the result at the end. openBoundTab adds a tab, loads a page, runs posted work, searches for the control and answers the script. If the control is still missing, it streams only tab->notice. admitFixture authorizes, answers the page check and then streams outcome.text(). If the completion never runs, that text is "(no answer)", which says nothing about how far the admission got. The count check on liveRecords() adds no context of its own.

The harness already holds the missing information. Every event the coordinator logs after construction goes into logged, and namesSince() turns the part after an index into a list of names. So each helper can remember logged.size() before its first call that changes anything and, on failure, report the names from there on. I prefer this to printing names() in full, because a test that admits several records would show events from earlier steps that have no bearing on the failure. Whole JSON events would be more detailed, but they would bury the order of the steps, which is the first thing to look at. Test code can still reach the fields through last().

The formatting belongs in one small function in the anonymous namespace, since both helpers need the same line and no test has to call it. It takes the list of names and starts on a new line, so the notice or refusal text stays readable in front of it. An empty list must say so explicitly, because "nothing was logged" is a useful finding in itself. A long list needs a limit. I keep the newest 12 names, as those lie closest to the failure, and state how many earlier ones are left out.

Take an admission whose completion never arrives and during which nothing is logged. Today the message is "(no answer)". With the change it is "(no answer)" followed by a line reading "events logged meanwhile: none". If 14 events had been logged instead, that line would start with "events logged meanwhile: (2 earlier)" and then list the last 12 names, separated by commas. With exactly 12 events, all of them appear and there is no such prefix.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing test pays for one size() call per helper and sees no other difference. The conditions of the expectations stay as they are, and so do the returned values, including the null pointer for a refused tab. When an admission is refused, both expectations in admitFixture will probably fail and print the same event line twice. I accept that, because the count can also be wrong after a successful answer, and then the second message is the only one. If a test is wanted later, it should pin down the empty list, exactly 12 names and 13 names.

@@ -25,6 +25,23 @@
 
 namespace {
 const std::string documentID(32, 'd');
+
+// At most this many event names go into the message of a failed helper.
+constexpr std::size_t shownEvents = 12;
+
+// A line for the message of a failed helper: the events logged while it ran, oldest first. Of a
+// longer list only the newest are named, since they lie closest to the failure.
+std::string eventTrail(const std::vector<std::string>& names) {
+    std::string trail = "\nevents logged meanwhile: ";
+    if (names.empty()) return trail + "none";
+    const std::size_t first = names.size() > shownEvents ? names.size() - shownEvents : 0;
+    if (first > 0) trail += "(" + std::to_string(first) + " earlier) ";
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first) trail += ", ";
+        trail += names[i];
+    }
+    return trail;
+}
 }
 
 // The continuous and awake clocks start 500 s apart (2000 s and 1500 s), so code that mixes them
@@ -105,15 +122,16 @@
 // reported, but the tab is still returned.
 std::shared_ptr<ObservationTab> Harness::openBoundTab(const std::string& url, const std::string& item,
                                                       const std::string& nonce) {
+    const std::size_t mark = logged.size();  // a failure names the events from here on
     auto tab = coordinator->addObservation();
-    EXPECT_NE(tab, nullptr) << coordinator->browserNotice();
+    EXPECT_NE(tab, nullptr) << coordinator->browserNotice() << eventTrail(namesSince(mark));
     if (!tab) return nullptr;
     tab->setWallClockForTesting([this] { return clock.wall; });
     view(tab).loadPage(url);
     runPosted();
     tab->findFinalControl(item);
     answer(tab, bound(nonce, url));
-    EXPECT_TRUE(tab->control.has_value()) << tab->notice;
+    EXPECT_TRUE(tab->control.has_value()) << tab->notice << eventTrail(namesSince(mark));
     return tab;
 }
 
@@ -169,11 +187,12 @@
                                     std::int64_t cents) {
     Outcome outcome;
     const std::size_t before = coordinator->liveRecords().size();
+    const std::size_t mark = logged.size();  // a failure names the events from here on
     coordinator->authorizeFixture(tab, CountdownEntry(0, 0, seconds), cents, sampleNow(), record(outcome));
     answer(tab, pageVerification(true));
-    EXPECT_TRUE(outcome.succeeded()) << outcome.text();
+    EXPECT_TRUE(outcome.succeeded()) << outcome.text() << eventTrail(namesSince(mark));
     const auto live = coordinator->liveRecords();
-    EXPECT_EQ(live.size(), before + 1);
+    EXPECT_EQ(live.size(), before + 1) << eventTrail(namesSince(mark));
     return live.back();
 }
 
